The strict-server tests cover too little of what the identity token protects. They show a new account being made with a token and a login refused without one. No strict run takes the new-record choice, where the app also has to prove the sign-in to get a fresh account id. A token issued for a different sign-in, or one that was never issued, is untested too, as is a known device logging in to its existing account. Please cover these cases, and check which requests actually carry the token, so that a missing or leaked token fails a test.

The strict test has two blocks today. The first issues a token for `kSaid`, passes it through the scripted provider, and checks that `checkLogin` carries it while `uploadRecord` does not. The second signs in without a token and expects two `checkLogin` posts and no success. Both start from a server without accounts, so the accepted road is tested in one shape only.

The game server's contract is wider than that. In strict mode it wants a token issued for that sign-in id on the login check, on `getSID` and on the transfer requests, and answers "Fail" otherwise. `getSID` is the request behind the "new" choice in the record dialog. The test of that choice loops over "new" and "DD" with a plain `Device d(server)` and never makes the server strict. If the app stopped adding the token to `getSID`, that loop would still pass, while a player on a strict server could not start a new record.

The second weakness is the direction of the leak check. `lastPost(posts, "uploadRecord")->field("idtoken")` looks at a single request name. If a list request or a slot upload began to carry the token, nothing in this test would notice. I prefer to collect the names of all posts with a non-empty `idtoken` and compare the whole list. One comparison then catches a missing token and a leaked one, and it needs no update when an unrelated request joins the login.

For that I add `tokenPosts`, which walks `server.posts()` and keeps the names in the order they were sent. It deliberately leaves out the filtering that `loginPosts` does, because a token on a start-up or list request is exactly what it should reveal. A retried request appears twice in the list, which is harmless here since the accepted runs need no retry.

The other helper is `signInWithToken` on `Device`. It asks the server for a token, scripts the provider to succeed as `kSaid` with it, and returns the token for tests that compare it. Its second parameter names the sign-in id the token is issued for and defaults to `kSaid`. I considered a constructor option beside `askedTool`, but the provider can be scripted after the device is made, as the strict test already does, so a method is enough and existing calls to the constructor stay as they are.

In the record-choice test I run both choices twice, once on the ordinary server without a token and once on a strict server with one. A separate strict test would have to repeat the account of "someone-else", the dialog tap and the checks of the outcome. With the extra runs those checks apply unchanged, which is the point: a proven sign-in should end the same way on either server.

The expected token list there depends on both values. For "new" on the strict server it is `checkLogin` followed by `getSID`. For "DD" on the strict server it is `checkLogin` alone, because declining asks for no account id. On the ordinary server the list is empty, since that provider gives no token. Suppose the app forgot the token on `getSID`: under the present loop the "new" run passes, because that server does not ask for one. Under the new runs the strict server refuses the request, and the list comparison shows `checkLogin` where `checkLogin` and `getSID` are expected.

The strict test also gains a known device whose account already has a record of 500 coins. The device stores the account id but no sync time, so the server's record should come down through `checkLogin`, `downloadRecord` and `downloadGame`. Only the first of these may carry the token. The block also checks the kept id and the 500 coins, so it proves a complete login and not just an accepted check.

The refused cases become a small table with one sign-in function per row. The first row keeps today's run without a token. The second issues a token for "someone-else" while the provider still reports `kSaid`. The third gives the text "made-up", which the server never issued. A server that only tested whether some token was present would accept the last two, and today's single case could not tell the difference.

Each refused row expects the login chain to be exactly two `checkLogin` posts, because "Fail" on the check is tried once more. I keep the existing count of 2 and the existing check that `SIDUpDownloadable` is false. On top of that, the server must have no accounts afterwards and the device must have no `sid`. Those two checks matter because a refusal that still created an account would leave a binding that nobody had proved.

I leave the two transfer requests out of this change. The server's contract names them as well, but whether the app sends the token on both still has to be checked, and I do not want to state an expectation I have only guessed. The cases I add rest on the login check and the request for a new id, which the sign-in flow of this test already runs through.

Timing needs a little care. `signInWithToken` must run before `loginEnded` or `answer` lets frames pass, because the provider answers with whatever script is set when the sign-in happens. All the new runs that use it call it directly after making the device or after storing its id. The server keeps a token valid after its first use as far as its declared state suggests, so using the same token on `checkLogin` and then on `getSID` is fine. The app itself does not change; the work is confined to the tests.

@@ -99,6 +99,14 @@
         h->frames(1);
         return tapImage(image);
     }
+    // Has the provider answer the sign-in as kSaid with an identity token of `server`, and gives
+    // that token. Another `issuedFor` makes a token that does not belong to the sign-in. To be
+    // called before the frames of the login run.
+    std::string signInWithToken(test::GameServer& server, const std::string& issuedFor = kSaid) {
+        const std::string token = server.issueToken(issuedFor);
+        identity->succeedWith(kSaid, "Player", token);
+        return token;
+    }
     // Pages in the order they were answered. Comparing the whole list also shows that no further
     // page was answered on the way.
     std::vector<int> opened;
@@ -138,6 +146,15 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The names of the posts that carried an identity token, in the order sent. Nothing is left out
+// as in loginPosts: a token on a start-up or list request has to show here.
+Names tokenPosts(const test::GameServer& server) {
+    Names names;
+    for (const auto& p : server.posts())
+        if (!p.field("idtoken").empty()) names.push_back(p.name);
+    return names;
+}
 
 TEST(OnlineLogin, ANewDeviceAndSignInMakeAnAccountAndUploadBoth) {
     test::GameServer server;
@@ -336,10 +353,16 @@
 }
 
 TEST(OnlineLogin, ANewRecordOrNoAccountWhenTheDeviceBelongsToAnotherSignIn) {
-    for (const std::string choice : {"new", "DD"}) {
-        SCOPED_TRACE(choice);
-        test::GameServer server;
-        Device d(server);
+    // Each choice is made on an ordinary server without a token and on a strict one with it. The
+    // outcome is the same on both.
+    const std::vector<std::pair<std::string, bool>> runs = {
+        {"new", false}, {"DD", false}, {"new", true}, {"DD", true}};
+    for (const auto& [choice, strict] : runs) {
+        SCOPED_TRACE(choice + (strict ? ", strict server" : ", ordinary server"));
+        test::GameServer server;
+        server.setStrict(strict);
+        Device d(server);
+        if (strict) d.signInWithToken(server);
         // The device's id belongs to another sign-in and kSaid has no account yet. This is what
         // brings up the dialog; where kSaid has one, the login switches to it unasked.
         d.sealed()->setString("sid", server.addAccount("someone-else", {{"token", "40"}}));
@@ -351,6 +374,11 @@
         ASSERT_TRUE(d.loginEnded()) << d.h->failure();
         EXPECT_EQ(d.opened, (std::vector<int>{game::SELECTION_NEW_OR_LOGOUT}));
         EXPECT_FALSE(game::ChoseRecordView::delegates()->enabled()) << "the dialog closed";
+        // The request for a new account id has to prove the sign-in just as the check does.
+        Names proved;
+        if (strict) proved.push_back("checkLogin");
+        if (strict && choice == "new") proved.push_back("getSID");
+        EXPECT_EQ(tokenPosts(server), proved);
         if (choice == "new") {
             // getSID fetches a fresh account id, and the upload behind it starts that account's
             // record.
@@ -786,11 +814,10 @@
         SCOPED_TRACE("with a token");
         test::GameServer server;
         server.setStrict(true);
+        Device d(server);
         // The token has to come from this server, which is the one that checks it, and it is
         // issued for the same account id the provider reports.
-        const std::string token = server.issueToken(kSaid);
-        Device d(server);
-        d.identity->succeedWith(kSaid, "Player", token);
+        const std::string token = d.signInWithToken(server);
         ASSERT_TRUE(d.loginEnded()) << d.h->failure();
         EXPECT_TRUE(LoginData::SIDUpDownloadable);
         const auto posts = server.posts();
@@ -801,17 +828,52 @@
         EXPECT_EQ(check->field("idtoken"), token);
         EXPECT_EQ(lastPost(posts, "uploadRecord")->field("idtoken"), "")
             << "only the sign-in requests carry it";
-    }
-    {
-        SCOPED_TRACE("without");
+        EXPECT_EQ(tokenPosts(server), (Names{"checkLogin"}));
+    }
+    {
+        SCOPED_TRACE("with a token, on a device that knows its account");
         test::GameServer server;
         server.setStrict(true);
-        Device d(server);
+        const std::string sid = server.addAccount(kSaid, {{"coin", "500"}});
+        Device d(server);
+        d.sealed()->setString("sid", sid);
+        d.signInWithToken(server);
+        ASSERT_TRUE(d.loginEnded()) << d.h->failure();
+        EXPECT_TRUE(LoginData::SIDUpDownloadable);
+        EXPECT_EQ(loginPosts(server), (Names{"checkLogin", "downloadRecord", "downloadGame"}));
+        // The downloads name the account by its id and do not repeat the proof.
+        EXPECT_EQ(tokenPosts(server), (Names{"checkLogin"}));
+        EXPECT_EQ(d.sealed()->getString("sid"), sid);
+        EXPECT_EQ(GameData::ownedCoin, 500);
+    }
+    // The sign-in is kSaid in each of these; what differs is the proof that comes with it.
+    struct Refused {
+        const char* what;
+        std::function<void(test::GameServer&, Device&)> signIn;
+    };
+    const std::vector<Refused> refused = {
+        {"without", [](test::GameServer&, Device&) {}},
+        {"a token issued for another sign-in",
+         [](test::GameServer& s, Device& d) { d.signInWithToken(s, "someone-else"); }},
+        {"a token the server never issued",
+         [](test::GameServer&, Device& d) {
+             d.identity->succeedWith(kSaid, "Player", "made-up");
+         }},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.what);
+        test::GameServer server;
+        server.setStrict(true);
+        Device d(server);
+        r.signIn(server, d);
         ASSERT_TRUE(d.loginEnded()) << d.h->failure();
         EXPECT_FALSE(LoginData::SIDUpDownloadable);
         // The strict server turns the check down, it is tried once more, and the login ends
         // without an account.
         EXPECT_EQ(server.count("checkLogin"), 2u);
+        EXPECT_EQ(loginPosts(server), (Names{"checkLogin", "checkLogin"}));
+        EXPECT_TRUE(server.accounts().empty()) << "a refused check makes no account";
+        EXPECT_EQ(d.sealed()->getString("sid"), "");
     }
 }
 
